The ID3v1 update tests do not pin the ends of the accepted year range, 0 and 9999, or show that a partial update keeps the fields it does not set. Cover both, so that a shifted limit or a wiped field fails a test.

UpdateTag promises to accept a year within 0 .. 9999 and to write only the fields that are set in the values. The table approaches the year range from a distance. The largest year it accepts is 2019, from "2019-05-01", and the smallest one it refuses above the range is "12345". On the low side it accepts 16 from " 0x10" and refuses "-1". An upper limit that slipped to 5000 or to 12000 would therefore pass every row, and so would a conversion that treated zero as a failure.

I add rows at the limits themselves. Each row starts from year 1999 and track 5, so a refused year shows up as 1999. With "9999" I expect 9999 and no message, while "10000" must leave 1999 and log kYearMessage. The row with "0" for both year and track expects 0 for both, which differs from the starting values and so proves that the zeros are really written. The existing loop already checks the values and the message count, so these cases fit the table better than separate assertions would.

The partial update needs its own test, because it is about the whole tag and not about converting one text. I fill all seven fields, take ReadTag's result as the expectation, and update with a title alone. Only the expected title changes, from "Old title" to "New title". If the update wrote unset texts as blanks, "Artist" would become empty and the comparison would fail. Comparing whole records also covers year 1999 and track 5 without a separate check for each field.

An unset Optional still holds its type's default, here an empty string, so forgetting to check IsSet is a plausible mistake, and on a real file it would lose tags. I assert nothing about log lines in this test: the point is what the tag keeps, and the table already pins the messages for refused numbers. UpdateTag should probably need no change, since both expectations follow from its documented contract.

@@ -65,6 +65,10 @@
   } cases[] = {
       {"2019-05-01", 2019, "3/12", 3, nullptr},
       {" 0x10", 16, "0x10", 16, nullptr},
+      // Both ends of the accepted years, and the first year past them.
+      {"0", 0, "0", 0, nullptr},
+      {"9999", 9999, "7", 7, nullptr},
+      {"10000", 1999, "7", 7, kYearMessage},
       {"12345", 1999, "7", 7, kYearMessage},
       {"MMXIX", 1999, "7", 7, kYearMessage},
       {"-1", 1999, "7", 7, kYearMessage},
@@ -113,6 +117,24 @@
                                      "to ID3v1 tag ignored. Attribute was: Ünïcode"});
 }
 
+// An edit sets only what it changes, so the fields it leaves unset must keep their old values.
+TEST(Id3v1MappingTest, UpdateKeepsTheFieldsThatAreNotSet) {
+  TagLib::ID3v1::Tag tag;
+  tag.setTitle("Old title");
+  tag.setArtist("Artist");
+  tag.setAlbum("Album");
+  tag.setGenre("Techno");
+  tag.setComment("Comment");
+  tag.setYear(1999);
+  tag.setTrack(5);
+  MetadataValues expected = id3v1::ReadTag(tag);
+  MetadataValues values;
+  values.title = "New title";
+  id3v1::UpdateTag(tag, values);
+  expected.title = "New title";
+  EXPECT_EQ(id3v1::ReadTag(tag), expected);
+}
+
 TEST(RiffInfoMappingTest, MappedFieldsAreReadAndMoved) {
   TagLib::RIFF::Info::Tag tag;
   // The first nine fields are mapped, and ICOP and ICRD are not. The trailing text in "126.5 bpm"
